The loading and mission start tests mostly look at single moments. The loading text is read once per second of a four-second load, so a wrong text between readings, or in a second round of dots, goes unnoticed. The typing test checks only the first letter, the finished objective and when the begin button shows, so skipped or bunched letters would pass. Nothing pins the mini-map as still waiting shortly before its second is up. I want these tests to follow the texts frame by frame, cover a longer load, and check that nothing appears too early, keeping today's checks.

The tests in question describe things that happen over time: dots that count up while a scene loads, an objective typed letter by letter, a begin button that waits, a mini-map that comes after a delay. What they assert, though, is mostly the state at a few chosen instants. Each of those assertions is right, but the stretches between them are unobserved.

The loading test shows this most clearly. It sets a load of 4 s and reads the label at 0.5, 1.5, 2.5 and 3.5 s after t0, comparing with "Loading.", "Loading..", "Loading..." and "Loading." again. If the label went blank from 0.7 to 1.2 s, all four comparisons would still succeed, because no sample falls in that interval. The same holds for a step that comes 0.3 s late.

The four-second length is a second limit. The fourth sample proves that the count returns to one dot, but nothing proves that it then goes on to two. A script that wraps once and then stays at one dot would satisfy the present expectations. A load of 7 s produces two full rounds and the start of a third, which is enough to tell a real cycle from a single reset.

The typing test has the same weakness. It waits for "G", then for the button, then compares the total time with seven letter times and the final text with "Get out". Suppose the label jumps from "G" straight to "Get out" and the button shows 0.35 s later at level 5. The total is right and the final text is right, so the test passes although nothing was typed.

What these tests need in common is a record of the texts a label goes through and when each was first seen. I add a small struct, TextLog, whose note function appends a text and its time only when the text differs from the last one. The log therefore lists changes instead of frames, and a whole sequence can be compared with an expected vector in one assertion. gtest prints both vectors when they differ, which makes a failure easy to read.

An alternative is to sample more densely, for example every 0.1 s. I decide against it, because samples near a step boundary would then depend on a frame of drift, which is exactly what the present mid-step samples avoid. Recording changes has no such problem: the order of the texts does not depend on the exact frame, and the timing can be checked separately with its own tolerance. The condition passed to until already runs as the frames are stepped, so it is a natural place to take notes.

For the loading test I turn the single case into a parameterized one over the load length, with 4 and 7 seconds. The expected text for each second comes from a three-entry table indexed by second % 3. For 7 s the samples give one, two, three, one, two, three and one dot, and for 4 s they give the same four texts as today. I keep the mid-step comparisons, so no present check is lost, and add the comparison of the complete log.

The log in that test starts only at the first sample, 0.5 s after t0. I do not want to assert what the label holds in the very first frames, because that probably depends on the order in which the scene's components start. For the same reason the first recorded time is not a step boundary, so I measure the gaps only from the second change onwards. Each gap has to be 1 s within 0.05 s, which leaves room for about three frames of rounding at the default frame time of 1/60 s. Measuring from change to change also keeps small roundings from adding up over the longer load.

The moment of the switch deserves a check as well. While the samples are taken, the active scene has to be "LoadingScene". When "Arrived" is found, at least the load's length less 0.1 s has to have passed since t0. The tolerance is there because the load may begin a frame or so before t0 is read. The upper limit stays as it is: the target still has to appear within one second of the last sample.

In the mission fixture I add a helper, until_button, that steps until the begin button is active and notes the objective text on the way. The typing test first records "G" at the time it was found and then hands the log to the helper. Recording the first letter explicitly matters, because otherwise its time could be one frame late and the first gap would look too short.

The expected log for "Get out" is the seven prefixes from "G" to the full text, including "Get " with its trailing space. At level 5 the gap between neighbours has to be 0.05 s, and at level 2 it has to be 0.1 s, both within 0.02 s. One frame is about 0.017 s, so a wait that ends a frame late is accepted, while a missing letter step is not. In the example above, where the text jumps, the log would be "G" and "Get out" only, and the comparison with seven entries would fail. I also assert that the button is still hidden at the first letter.

The test with 200 letters claims in its name that typing goes on while the button shows, but a size below 200 would also hold if typing had stalled after the third letter. With the log I can ask that the last change lies less than 0.1 s before the button appears. At 0.05 s per letter that is true of typing in progress and false of typing that stopped earlier. I deliberately do not assert what happens to the text after the button shows, since that is a separate question.

The press test gets two smaller additions. The mission must not count as started before the button is pressed, so missionStarted is checked as false just before the press. The mini-map flag is now read as false right after the press, false 0.9 s later and true after a further 0.15 s. The begin screen is documented to show the mini-map a second after the press, but a delay of 0.2 s would satisfy the present test, which looks only at 0 and 1.05 s. The total wait remains 1.05 s, so the existing checks on the flag and the map keep their moment.

All of this stays inside the test code and relies on what the fixtures already offer: until, seconds, now and the labels the tests read today. The standard headers for strings and vectors are now included directly, since the file names both types itself. The class comment gets a sentence about the log, and the comment on the samples no longer lists four fixed moments, because the number of samples now depends on the load. The loading case does get a new name through the parameterized suite, so any test filter that names the old case would have to be adjusted.

@@ -1,6 +1,9 @@
 // "LoadingScene" and the mission start: the loading text while a load takes
 // its time, and the begin button that starts the mission.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/scenes.h"
 #include "core/constants.h"
@@ -11,12 +14,25 @@
 
 namespace {
 
+// The texts a label went through, in order, each with the test time at which it was first seen. A
+// text that stays on the label is kept once, so the log holds changes and not frames.
+struct TextLog {
+  std::vector<std::string> texts;
+  std::vector<double> times;
+
+  void note(const std::string& text, double at) {
+    if (!texts.empty() && texts.back() == text) return;
+    texts.push_back(text);
+    times.push_back(at);
+  }
+};
+
 // Drives the two stages before play, the loading screen and the mission start, in a test world
 // advanced with until(), frames() and seconds(). The loading tests name a scene in
 // SwitchScreenScript::Target before they load "LoadingScene", which then moves on to that target.
 // The mission tests set the level and objective in Constants, let time run until the begin button
 // shows, and one of them presses it. Results are read back from label texts, active flags and the
-// test clock.
+// test clock. Texts that change over time are followed frame by frame in a TextLog.
 class Loading : public vtest::FlowTest {
  protected:
   void SetUp() override {
@@ -34,25 +50,49 @@
   }
 };
 
-TEST_F(Loading, TextCountsDotsUntilTheSlowLoadEnds) {
+// The parameter is the length of the load in whole seconds.
+class SlowLoad : public Loading, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlowLoad, TextCountsDotsUntilTheLoadEnds) {
+  const int load_seconds = GetParam();
   SwitchScreenScript::Target = "TestTarget";
-  world.set_async_load_seconds(4);
+  world.set_async_load_seconds(load_seconds);
   world.load_scene("LoadingScene");
   ASSERT_TRUE(until([&] { return world.find("SwitchScreen") != nullptr; }, 1));
   frames(1);
   const double t0 = now();
   EXPECT_EQ(Constants::Current_Scene, Constants::Android_Scene::LOADING);
-  const char* expected[] = {"Loading.", "Loading..", "Loading...", "Loading."};
-  for (int second = 0; second < 4; ++second) {
-    // Samples fall at 0.5, 1.5, 2.5 and 3.5 s, in the middle of each one-second step, so a frame
+  const char* cycle[] = {"Loading.", "Loading..", "Loading..."};
+  std::vector<std::string> expected;
+  TextLog seen;
+  for (int second = 0; second < load_seconds; ++second) {
+    // Samples fall at 0.5 s, 1.5 s and so on, in the middle of each one-second step, so a frame
     // of drift cannot change the expected text. The fourth sample shows the count wrapping back to
-    // one dot.
-    until([&] { return now() - t0 >= second + 0.5; });
-    EXPECT_EQ(shown(), expected[second]) << "at " << second << " s";
-  }
+    // one dot. The log starts at the first sample, when the label has settled.
+    until([&] {
+      if (now() - t0 >= 0.5) seen.note(shown(), now());
+      return now() - t0 >= second + 0.5;
+    });
+    expected.push_back(cycle[second % 3]);
+    EXPECT_EQ(shown(), expected.back()) << "at " << second << " s";
+    EXPECT_EQ(world.active_scene(), "LoadingScene") << "at " << second << " s";
+  }
+  // Between the samples the label showed the same texts and no others.
+  ASSERT_EQ(seen.texts, expected);
+  // The first time is that of the first sample and not of a change, so the gaps count from the
+  // second text on.
+  for (std::size_t i = 2; i < seen.times.size(); ++i)
+    EXPECT_NEAR(seen.times[i] - seen.times[i - 1], 1, 0.05) << "before change " << i;
   ASSERT_TRUE(until([&] { return world.find("Arrived") != nullptr; }, 1));
+  // The load may begin a frame or so before t0.
+  EXPECT_GE(now() - t0, load_seconds - 0.1) << "the switch waits for the load";
   EXPECT_EQ(world.active_scene(), "TestTarget");
 }
+
+// Four seconds wrap the count once; seven run through it twice and wrap again.
+INSTANTIATE_TEST_SUITE_P(Lengths, SlowLoad, ::testing::Values(4, 7), [](const auto& info) {
+  return "Seconds" + std::to_string(info.param);
+});
 
 TEST_F(Loading, GoingToTheMenuStartsTheMusicOnlyWhenItIsSilent) {
   world.register_scene("Menu", 1, [](engine::World&) {});
@@ -81,6 +121,17 @@
 class MissionStart : public vtest::HudSceneTest {
  protected:
   BeginScreen* begin() { return hud->beginScreen->game_object().get<BeginScreen>(); }
+  // Steps until the begin button shows and notes the objective text on the way; true when the
+  // button showed within `max_seconds`.
+  bool until_button(TextLog& seen, double max_seconds) {
+    engine::GameObject* button = begin()->beginButton.get();
+    return until(
+        [&] {
+          seen.note(hud->Objective->text, now());
+          return button->active_self();
+        },
+        max_seconds);
+  }
 };
 
 // One parameter row: a level and the seconds each letter takes there.
@@ -99,12 +150,22 @@
   ASSERT_TRUE(until([&] { return hud->Objective->text == "G"; }, 5));
   const double first = now();
   EXPECT_NEAR(first, 1.9, 0.1);
-  ASSERT_TRUE(until([&] { return button->active_self(); }, 5));
+  EXPECT_FALSE(button->active_self()) << "the button waits for the typing";
+  TextLog seen;
+  seen.note(hud->Objective->text, first);
+  ASSERT_TRUE(until_button(seen, 5));
   // Seven letter times pass from the first letter to the button: 0.35 s at level 5 and 0.7 s at
   // level 2. The tolerance is smaller than one letter at either speed, so an extra or missing step
   // fails.
   EXPECT_NEAR(now() - first, 7 * GetParam().per_letter, 0.04);
   EXPECT_EQ(hud->Objective->text, "Get out");
+  const std::vector<std::string> letter_by_letter = {"G",     "Ge",     "Get",    "Get ",
+                                                     "Get o", "Get ou", "Get out"};
+  ASSERT_EQ(seen.texts, letter_by_letter);
+  // A wait may end one frame (about 0.017 s) late, which is still less than the tolerance.
+  for (std::size_t i = 1; i < seen.times.size(); ++i)
+    EXPECT_NEAR(seen.times[i] - seen.times[i - 1], GetParam().per_letter, 0.02)
+        << "before \"" << seen.texts[i] << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MissionTyping,
@@ -120,24 +181,31 @@
   Constants::Objective = std::string(200, 'x');
   Constants::startMission = true;
   engine::GameObject* button = begin()->beginButton.get();
-  ASSERT_TRUE(until([&] { return button->active_self(); }, 6));
+  EXPECT_FALSE(button->active_self());
+  TextLog seen;
+  ASSERT_TRUE(until_button(seen, 6));
   EXPECT_NEAR(now(), 5, 0.05);
   EXPECT_LT(hud->Objective->text.size(), 200u);
+  // The latest letter is at most a letter time and a frame old, so the typing has not stalled.
+  EXPECT_LT(now() - seen.times.back(), 0.1);
 }
 
 TEST_F(MissionStart, PressingBeginStartsTheMission) {
   Constants::Selected_Level = 1;  // movement tutorial never finished: no pause button
   seconds(5.1);
   engine::GameObject* button = begin()->beginButton.get();
+  EXPECT_FALSE(begin()->missionStarted) << "the mission waits for the press";
   ASSERT_TRUE(button->get<engine::Button>()->press());
   EXPECT_TRUE(Constants::isGameOver) << "the level runs";
   EXPECT_TRUE(begin()->missionStarted);
   EXPECT_TRUE(hud->hudItems->active_self());
   EXPECT_FALSE(begin()->pauseBtn->active_self());
-  // Checked on both sides of the delay: the flag is still false right after the press and true
-  // 1.05 s later.
+  // Checked on both sides of the one-second delay: the flag is still false right after the press
+  // and 0.9 s later, and true 1.05 s after the press.
   EXPECT_FALSE(Constants::miniMapReady);
-  seconds(1.05);
+  seconds(0.9);
+  EXPECT_FALSE(Constants::miniMapReady) << "the mini-map waits its full second";
+  seconds(0.15);
   EXPECT_TRUE(Constants::miniMapReady);
   EXPECT_TRUE(hud->map->active_self());
 }
